With tracing switched off, the calls that `DevGraphics` receives while a frame is rendered still pay for tracing. Drawing a rectangle, sprite or sprite region, setting the clip rectangle, loading a sampler, and getting or loading a shader each build a complete JSON event that is then thrown away. These calls run many times per frame, so the waste slows rendering and distorts render benchmarks. With tracing off, they should no longer build that event. With tracing on, the trace lines must stay the same, and call counting and drawing must not change in either case.

Each of these `DevGraphics` methods follows the same pattern: it passes a braced list to `Trace`, and then does any real work it has, usually through `Compositor()`. `Trace` takes a `const nlohmann::ordered_json &`, and its header says that it writes the event when tracing is on. That decision is made inside `Trace`, by which time the argument already exists. The caller has therefore paid for the whole JSON object even if nothing is written.

That object is not cheap. In nlohmann's library, every string value, array and object lives in its own heap block, and a nested braced pair such as `{"x1", x}` first becomes a small array before it is turned into an object member. `DrawSpriteRegion` lists eleven such pairs and `DrawWholeSprite` lists seven. Even `GetCurrentShaderA`, which only returns the address of a member, builds an object with one `op` entry first. The frame code gets both shaders, loads them back, sets and clears the clip rectangle and draws sprites, so this cost recurs throughout a frame.

The header that declares `Trace` also declares `TraceEnabled()`, so the caller can ask before it builds anything. I will put that check in front of the event in each of these methods. The braced list is an argument of the guarded call, so it is not evaluated when the check fails. `IdOf` is skipped with it, which is safe because it only reads an id or yields JSON null.

I considered a helper that takes a lambda and calls it only when tracing is on. It would put the check in one place, but every method would then need a capture and a return type around its braced list, which is harder to read than a plain `if`. Changing `Trace` itself cannot help, because its parameter is a finished JSON value. Caching prepared events does not fit either, since coordinates, colours and texture ids vary from call to call.

Take `DrawSprite` with colour `0xFEFFFFFF` on a texture whose id is 3, with tracing off. Today `DrawWholeSprite` builds an object with `op`, `texture` 3, `color` 4278190079 and four coordinates, hands it to `Trace`, and only then calls the compositor. With the check in place, it goes straight to the compositor with the same arguments and the 0 to 1 texture coordinates. With tracing on, the same seven entries are passed in the same order, so the line does not change.

`SetClipRect` needs slightly more care, because it prepares a local `r` before calling `Trace`. Guarding only the `Trace` call would leave that work behind, so `r` has to move inside the guarded block. For a rectangle of 10, 20, 300, 40 with tracing on, `r` is still the array of those four numbers, and for a null pointer it is still JSON null. `Compositor().SetClip(rect)` stays outside the block, because clipping must be set or switched off whether or not anyone is tracing. For the same reason, every `++callCount` stays unconditional: the counter is separate from the trace.

If another thread switches tracing while a call is in progress, the check may see the old state. Switching on at that moment can lose the line for that one call. Switching off should still be handled by `Trace`, which by its description writes only when tracing is on. A call that races with the switch has no promised outcome today either, so I accept this. I also leave object creation and deletion and pixel uploads alone. They are not part of the steady drawing sequence, and an upload's cost is probably dominated by copying the pixels.

A test should run the same sequence of calls with tracing on and with tracing off. It should pin down that the trace has the same lines in the same order as before, including a null sampler and a null clip rectangle. It should also check that `DevGraphicsCallCount` rises by the same amount in both modes and that the resulting frames match. The render benchmark, which draws sprites and regions in sequence, is the natural place to measure the gain; I have no figures for it yet.

@@ -94,6 +94,9 @@
 // they are given.
 class DevShader : public Shader {};
 
+// The calls made while a frame is rendered ask TraceEnabled before they build their event: the JSON
+// object costs several allocations, which would be wasted on every draw with tracing off. Counting
+// and drawing don't depend on the trace.
 class DevGraphics : public GraphicsSystem {
 public:
     // Only GS_BGRA with a nonzero width and height makes a texture; anything else returns null and
@@ -121,60 +124,63 @@
 
     void LoadSampler(SamplerState *sampler, unsigned index) override {
         ++callCount;
-        Trace({{"op", "LoadSampler"}, {"sampler", IdOf(sampler)}, {"index", index}});
+        if (TraceEnabled()) Trace({{"op", "LoadSampler"}, {"sampler", IdOf(sampler)}, {"index", index}});
         // Samplers for other indexes are traced but don't reach the compositor.
         if (index == 0) Compositor().SetSampler(static_cast<DevSampler *>(sampler));
     }
 
     Shader *GetCurrentShaderA() override {
         ++callCount;
-        Trace({{"op", "GetCurrentShaderA"}});
+        if (TraceEnabled()) Trace({{"op", "GetCurrentShaderA"}});
         // Points to a member of this object, so the caller must not delete it.
         return &shaderA;
     }
     Shader *GetCurrentShaderB() override {
         ++callCount;
-        Trace({{"op", "GetCurrentShaderB"}});
+        if (TraceEnabled()) Trace({{"op", "GetCurrentShaderB"}});
         return &shaderB;
     }
     void LoadShaderA(Shader *) override {
         ++callCount;
-        Trace({{"op", "LoadShaderA"}});
+        if (TraceEnabled()) Trace({{"op", "LoadShaderA"}});
     }
     void LoadShaderB(Shader *) override {
         ++callCount;
-        Trace({{"op", "LoadShaderB"}});
+        if (TraceEnabled()) Trace({{"op", "LoadShaderB"}});
     }
 
     void DrawRect(const Vect2 &pos, const Vect2 &size) override {
         ++callCount;
-        Trace({{"op", "DrawRect"}, {"x", pos.x}, {"y", pos.y}, {"w", size.x}, {"h", size.y}});
+        if (TraceEnabled()) Trace({{"op", "DrawRect"}, {"x", pos.x}, {"y", pos.y}, {"w", size.x}, {"h", size.y}});
         Compositor().DrawBox(pos.x, pos.y, size.x, size.y);
     }
 
     void SetClipRect(const XRect *rect) override {
         ++callCount;
         // A null rect is traced as JSON null and passed on to the compositor as null.
-        nlohmann::ordered_json r = nullptr;
-        if (rect) r = {rect->x, rect->y, rect->cx, rect->cy};
-        Trace({{"op", "SetClipRect"}, {"rect", r}});
+        if (TraceEnabled()) {
+            nlohmann::ordered_json r = nullptr;
+            if (rect) r = {rect->x, rect->y, rect->cx, rect->cy};
+            Trace({{"op", "SetClipRect"}, {"rect", r}});
+        }
         Compositor().SetClip(rect);
     }
 
     void DrawSpriteRegion(Texture *texture, uint32_t color, float x, float y, float x2, float y2, float u, float v,
                           float u2, float v2) override {
         ++callCount;
-        Trace({{"op", "DrawSpriteRegion"},
-               {"texture", IdOf(texture)},
-               {"color", color},
-               {"x1", x},
-               {"y1", y},
-               {"x2", x2},
-               {"y2", y2},
-               {"u1", u},
-               {"v1", v},
-               {"u2", u2},
-               {"v2", v2}});
+        if (TraceEnabled())
+            Trace({{"op", "DrawSpriteRegion"},
+                   {"texture", IdOf(texture)},
+                   {"color", color},
+                   {"x1", x},
+                   {"y1", y},
+                   {"x2", x2},
+                   {"y2", y2},
+                   {"u1", u},
+                   {"v1", v},
+                   {"u2", u2},
+                   {"v2", v2}});
         Compositor().DrawSprite(static_cast<DevTexture *>(texture), color, x, y, x2, y2, u, v, u2, v2);
     }
 
@@ -182,13 +188,14 @@
     // Doesn't raise callCount, because GraphicsSystem::DrawSprite has done so before it calls
     // this. Texture coordinates 0 to 1 span the whole texture.
     void DrawWholeSprite(Texture *texture, uint32_t color, float x, float y, float x2, float y2) override {
-        Trace({{"op", "DrawSprite"},
-               {"texture", IdOf(texture)},
-               {"color", color},
-               {"x1", x},
-               {"y1", y},
-               {"x2", x2},
-               {"y2", y2}});
+        if (TraceEnabled())
+            Trace({{"op", "DrawSprite"},
+                   {"texture", IdOf(texture)},
+                   {"color", color},
+                   {"x1", x},
+                   {"y1", y},
+                   {"x2", x2},
+                   {"y2", y2}});
         Compositor().DrawSprite(static_cast<DevTexture *>(texture), color, x, y, x2, y2, 0.0f, 0.0f, 1.0f, 1.0f);
     }
 
